LineText can pass off part of a line as the whole. When a read of the list file fails midway, it answers the bytes gathered so far, and when the store's flush is refused, a text still waiting in the buffer comes back cut or empty. In both cases it should answer nothing, while a text that the file holds up to its line feed is still returned. Reads that a signal interrupts, or that deliver a block's array in pieces, should also be carried through, because today they make selections and line offsets look empty although the file is sound.

This code inspects a control's list, so its answers are only useful if a wrong one cannot pass for a right one. LineText already returns a std::optional<std::string>, and it already answers std::nullopt when the line's offset is 0, which is also what an unreadable block gives. The next step, reading the text itself, has no such answer: TextAt returns a plain std::string, so whatever goes wrong there has to come out as some text.

The cause is the single test on the result of pread. TextAt treats read <= 0 as the end of the text, and its comment says outright that an error and the end of the file both end the text with what was gathered so far. At the end of the file that is defensible. After an error it is not, because the bytes gathered are only the head of a line whose rest was never seen.

Take a line of 5000 bytes. The first pread delivers 4096 bytes without a line feed, so the loop goes round again for the other 904. If that second pread fails with EIO, the present code returns a text of 4096 bytes, and nobody receiving it can tell that it is cut. With the error handled separately, LineText answers std::nullopt. If the very first read fails, today's answer is an empty string, which looks exactly like a line that really is empty; that becomes std::nullopt too.

The flush is the second way to the same wrong answer. LineText calls FlushLineStore and drops its result, although that function returns false when the file refuses the buffered writes. Suppose the current block gives offset 70000 for a new line, the file still ends at 70000 and the flush is refused. The read at 70000 returns 0, and LineText answers an empty string for a line whose text is sitting in the store's buffer. If part of the text has reached the file, the answer is that part.

The simplest remedy would be to return std::nullopt as soon as the flush is refused. I don't want that, because a full disk would then hide lines that were written long ago and can still be read perfectly well. The line feed is the better evidence: when TextAt finds it, the file holds the text to its end, whatever happened to later writes. So I keep the flush result in flushed, pass it to TextAt, and let it matter only when the file ends before a line feed appears. After a good flush the end of the file still ends the text as it does today; after a refused one the answer is std::nullopt.

That rule rests on texts being added at the end of the list file and not rewritten in place, which is probably so but still has to be checked in the store. If a text could be overwritten where it stands, a refused flush might leave an older text with its line feed at the same offset. The present code would return that older text as well, so the rule makes nothing worse.

The block arrays have a related weakness in the opposite direction. BlockEntries makes one pread and replaces everything with zeros unless the result equals bytes. Refusing a half-filled array is right, but pread is allowed to return fewer bytes than asked for, and a signal can interrupt it with EINTR before any byte arrives. Neither means that the stored copy is bad. The zeros then have a definite meaning further on: no line selected, or no text at any offset.

For the line offsets of a stored block the array is 5000 entries of 4 bytes, so 20000 bytes. If pread delivers 8192 of them, the present comparison fails and all 5000 offsets become 0, after which LineText answers std::nullopt for a line whose text is in the file. With the read continued, the next call asks for the remaining 11808 bytes at a position 8192 further on, and the array is complete. If the file really ends after those 8192 bytes, that next call returns 0 and the whole array is zeroed, exactly as now.

I split this into two small helpers because the two readers need different things. ReadSome is pread with only the EINTR retry, and ReadFully repeats it until the requested size is there, or reports false on an error or the end of the file. TextAt should not use ReadFully: it asks for 4096 bytes but usually needs far fewer, and near the end of the file a full chunk often does not exist. A line feed in the first piece should settle the matter without another read whose failure could spoil a good text. Its own loop already copes with short reads, so ReadSome is enough there.

Callers need no change. The viewer calls SelectedRanges and then BlockLineOffsets, and both keep their types and their convention of zeros for a block that cannot be read. The visible difference for them is that an interrupted or divided read no longer empties a block. LineText keeps its signature, and anyone using it must already handle std::nullopt for a line that the list does not have. What does change is that a failed read or an unfinished text now takes that path as well.

Retrying on EINTR without a limit is the usual practice, since each retry needs another signal to fail again. Other errors such as EIO or EBADF are returned at once, so a closed descriptor cannot cause a loop. ReadFully also stops when a read returns 0, so a truncated list file ends it. The error number comes from errno, which needs the cerrno header.

A test should pin down the refused flush from both sides: a line already in the file up to its line feed is still returned, and a line whose text has not reached the file gives std::nullopt instead of an empty string. A truly empty stored line must remain an empty string. For the read paths, a replaced pread that fails once with EINTR, delivers an array in two pieces, or returns EIO on the second chunk of a long line would cover the rest, and a stored block cut off by the end of the file should still give zeros throughout.

@@ -3,12 +3,15 @@
  * Per-line arrays come through BlockEntries, which picks the locked buffer for the current block
  * and a positioned read of the file for the others. SelectedRanges and LineText flush the store
  * first, since those reads go to the descriptor and would miss writes still buffered. pread leaves
- * the file's own position where it was.
+ * the file's own position where it was. A read that a signal interrupts is started again, and a
+ * block's array that comes in pieces is read to its end. LineText answers nothing when the file
+ * gives only part of a text because a read failed or because the file refused the flush.
  */
 #include "inspect/list_inspection.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,29 @@
 
 namespace inspect {
 namespace {
+
+// pread, started again when a signal interrupts it before any byte has come.
+// It may still give fewer bytes than asked for.
+ssize_t ReadSome(int file, void* into, std::size_t bytes, off_t position) {
+    for (;;) {
+        const ssize_t read = ::pread(file, into, bytes, position);
+        if (read >= 0 || errno != EINTR) return read;
+    }
+}
+
+// Reads exactly the given number of bytes from position, in as many pieces as
+// it takes; false when a read fails or the file ends before that.
+bool ReadFully(int file, void* into, std::size_t bytes, off_t position) {
+    char* next = static_cast<char*>(into);
+    while (bytes > 0) {
+        const ssize_t read = ReadSome(file, next, bytes, position);
+        if (read <= 0) return false;
+        next += read;
+        position += read;
+        bytes -= static_cast<std::size_t>(read);
+    }
+    return true;
+}
 
 // One per-line array of a block (the entries at offset in the BlockRecord):
 // from the buffer for the current block, else from its stored copy; zeros
@@ -35,22 +61,29 @@
         // The stored copy has the layout of BlockRecord, so a member's offset counts from the
         // block's position in the file.
         off_t at = static_cast<off_t>(record->BlockPos[block]) + static_cast<off_t>(offset);
-        // A short read counts as a failure too, so that no half-filled array is taken for real
-        // entries.
-        if (::pread(record->FileHandle, entries.data(), bytes, at) != static_cast<ssize_t>(bytes))
-            entries.assign(LINES_PER_BLOCK, 0);
+        // A copy that the file's end cuts short counts as unreadable too, so that no half-filled
+        // array is taken for real entries.
+        if (!ReadFully(record->FileHandle, entries.data(), bytes, at)) entries.assign(LINES_PER_BLOCK, 0);
     }
     return entries;
 }
 
-// The bytes from position to the first line feed (or the end of the file).
-std::string TextAt(int file, off_t position) {
+// The bytes from position to the first line feed (or the end of the file, when
+// flushed says that all buffered writes have reached it). Nothing when a read
+// fails, or when the file ends first and the rest may still be buffered.
+std::optional<std::string> TextAt(int file, off_t position, bool flushed) {
     std::string text;
     char chunk[4096];
     for (;;) {
-        ssize_t read = ::pread(file, chunk, sizeof chunk, position);
-        // An error and the end of the file both end the text with what was gathered so far.
-        if (read <= 0) return text;
+        const ssize_t read = ReadSome(file, chunk, sizeof chunk, position);
+        // What was gathered before an error is only the head of the text, and nobody could tell it
+        // from a whole one.
+        if (read < 0) return std::nullopt;
+        if (read == 0) {
+            // The end of the file ends the text only if nothing is missing from the file.
+            if (!flushed) return std::nullopt;
+            return text;
+        }
         const char* end = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(read)));
         if (end != nullptr) return text.append(chunk, static_cast<std::size_t>(end - chunk));
         // No line feed in this chunk, so the text goes on: a line of 5000 bytes takes 4096 here
@@ -89,13 +122,15 @@
 std::optional<std::string> LineText(HCTL control, LONG line) {
     ControlRecord* record = DerefControlRecord(control);
     if (record == nullptr || !HasLineStore(*record) || line < 0 || line >= record->ListCount) return std::nullopt;
-    FlushLineStore(*record);
+    // A refused flush does not end the matter here: a text that reached the file earlier can still
+    // be read, and TextAt tells it by its line feed.
+    const bool flushed = FlushLineStore(*record);
     std::vector<LONG> offsets = BlockEntries<LONG>(record, line / LINES_PER_BLOCK, offsetof(BlockRecord, LineOffset));
     LONG offset = offsets[static_cast<std::size_t>(line % LINES_PER_BLOCK)];
     // Offset 0 marks a slot without a text, and is also what a stored block that could not be read
     // gives.
     if (offset == 0) return std::nullopt;
-    return TextAt(record->FileHandle, offset);
+    return TextAt(record->FileHandle, offset, flushed);
 }
 
 std::vector<LONG> BlockLineOffsets(const ControlRecord* record, LONG block) {
